Reading a recording line by line is the hot path of a replay, and it takes the file in pieces. The line source tests feed it recordings of a few short lines, so a faster read loop could lose or split lines at the edge of a piece and still pass. We want coverage with a recording of thousands of lines and one very long line, as plain text, as one gzip member and as many members. It should be read from a file and from bytes in memory, and each way must give the same lines and a clean end.

The work that repeats for the whole length of a recording is in `LineSource::Next`, which asks the protected `Read` for up to `size` more bytes and cuts them into lines. The class promises that a file is never held whole, so a long recording has to pass through many such reads. That makes this loop the natural target for anyone who wants a faster replay, and also the place where a small slip loses data.

The present tests do not guard that loop. The opening comment is about what a file of several gzip members means, and the cases that follow from it are only a few short lines each. Such a recording probably fits into a single read, so no line or member has to be carried over from one piece to the next. A rewrite that dropped the remainder of a piece would still give the right lines for those cases.

This is a test file, so speeding something up here would gain little. The useful step is to pin down the result of the hot path before anyone tunes it. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. Comparing every line with what was put in is deterministic, and it catches the mistakes that an optimisation of a buffered loop typically makes.

The input has to be long both before and after compression. I build 2000 members holding one to seven lines each: member 0 has one line and member 6 has seven. The uneven sizes, together with numbers from `std::mt19937` with a fixed seed, spread the line ends and member ends over many different offsets, and I do not have to know the buffer size. The numbers also keep the text from compressing to almost nothing. The engine's sequence is fixed by the standard, so each run builds the same lines.

One more line covers the opposite extreme. It holds `kMostLineBytes / 2` copies of one letter, which is 524288 bytes, and with its JSON around it the line is 524300 bytes long. It compresses to a tiny input that inflates to a great deal of output, so a reader that stops once its input is used up, while inflated bytes are still waiting, would cut this line short. The length stays well under `kMostLineBytes`, which is documented as longer than any line a recording holds, so the line has to come back whole.

The same lines are read in three forms: plain text, one member and many members. Each form goes through `ReadFile` and also through `LineSource::FromFileBytes`, which is documented to read bytes as `OpenFile` reads the file. For that I need the draining loop apart from the temporary file, so I move it into `ReadToEnd`, which takes any `LineSource`. `ReadFile` keeps its order: the source is still reset before the file is removed, and a source that cannot be opened still adds a failure and returns an empty `Read`.

A small example shows the difference. For a text of `{"n":1}` and `{"n":2}`, each ended by LF, a loop that forgets the unfinished part of a line at a refill still returns both lines, because there is probably no second refill with data. With the new input, the 7995 numbered lines and the long one must all come back. The same faulty loop would return a broken or missing line somewhere, and the comparison with `lines` would fail.

The checks cover the lines, the final `Result::kEnd` and an empty `Why()`, since a reader could give all lines and then report a fault. I leave out a member that ends in the middle of a line, because the comments I rely on do not spell out that case. The opening comment should also mention long recordings, as the file then covers more than the member rules.

@@ -1,13 +1,15 @@
 // A compressed recording read through every gzip member it holds: one file made of several (what
 // `gzip -c a >> f` or a writer that took up a file again makes) gives the lines of them all; after
 // the last member, the start of one more cut short ends the file as a crash leaves it, and
-// anything else is junk, refused.
+// anything else is junk, refused. A long recording, whose lines and members end anywhere in the
+// pieces it is read in, gives every line, from its file and from memory alike.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,25 @@
   std::string why;
 };
 
+// Every line `source` still has, and how they ended.
+Read ReadToEnd(record::LineSource& source) {
+  Read read;
+  std::string line;
+  while ((read.last = source.Next(line)) == Result::kLine) read.lines.push_back(line);
+  read.why = source.Why();
+  return read;
+}
+
 Read ReadFile(const std::string& bytes) {
   const std::string path = testing::TempDir() + "/line_source_test.rec";
   EXPECT_TRUE(WriteRecordingText(path, bytes));
   std::string error;
   std::unique_ptr<record::LineSource> source = record::LineSource::OpenFile(path, error);
-  Read read;
   if (source == nullptr) {
     ADD_FAILURE() << error;
-    return read;
+    return {};
   }
-  std::string line;
-  while ((read.last = source->Next(line)) == Result::kLine) read.lines.push_back(line);
-  read.why = source->Why();
+  Read read = ReadToEnd(*source);
   source.reset();  // closed before it is removed, as Windows asks
   std::remove(path.c_str());
   return read;
@@ -106,6 +114,43 @@
   }
 }
 
+// The replay's hot path: a recording far longer than the cases above, its members of uneven
+// length, and last a line that inflates to far more bytes than the file holds of it.
+TEST(LineSource, ALongRecordingGivesEveryLineWhereverItsPiecesEnd) {
+  std::mt19937 numbers(1);  // the same lines on every run
+  std::vector<std::string> lines;
+  std::string text, members;
+  for (int member = 0; member < 2000; ++member) {
+    std::string part;
+    for (int count = 0; count <= member % 7; ++count) {
+      lines.push_back("{\"n\":" + std::to_string(numbers()) + "}");
+      part += lines.back() + "\n";
+    }
+    text += part;
+    members += Member({part});
+  }
+  lines.push_back("{\"bytes\":\"" + std::string(record::kMostLineBytes / 2, 'x') + "\"}");
+  text += lines.back() + "\n";
+  members += Member({lines.back() + "\n"});
+
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {{"plain text", text}, {"one member", Member({text})}, {"many members", members}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Read file = ReadFile(row.bytes);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(file.last, Result::kEnd);
+    EXPECT_EQ(file.why, "");
+    const Read memory = ReadToEnd(*record::LineSource::FromFileBytes(row.bytes));
+    EXPECT_EQ(memory.lines, lines);
+    EXPECT_EQ(memory.last, Result::kEnd);
+    EXPECT_EQ(memory.why, "");
+  }
+}
+
 // Through the reader: a recording of two members replays whole, and junk after a whole recording's
 // end line is refused at the line after it, not taken for the end of the file.
 TEST(LineSource, TheReaderTakesEveryMemberAndRefusesJunkAfterTheEndLine) {
